The object lifecycle tests do not check that a tag reference beyond an object's own type tags keeps the stored object. Add coverage that such an object outlives its last Python holder and a reopen, and is deleted with its type tags once that reference is given back. A mistake here would silently lose tagged objects.

The opening comment of these tests names type tags in the tag index, through commits, reopens and deletions, and then moves on to memo classes stored as members. It does not mention a tag reference that is not a type tag. That case matters because both kinds share one counter: getRefCounts holds tag references in its low 32 bits, and hasRefs must discount the object's own type tags. If it discounted every tag reference, an object kept only by a tag would be deleted as soon as Python let go of it.

I take the additional reference directly with incRef(true) instead of adding a user tag through the TagIndex. The rule under test belongs to Object, and a direct reference keeps string pooling and batching of user tags out of the picture. I use an instance of m_base, and I expect it to carry one type tag. The commit comes first, because the index counts type tags only when they are flushed.

With concrete values, the tag count is 1 after the commit and hasRefs is false. After incRef(true) the count is 2 and hasRefs must be true. Today no check here would notice if the second answer were also false. With the new case, that mistake fails immediately at hasRefs, and it probably also shows after the reopen, where the instance count should be 1 and the tag count still 2.

The way back needs equal care. decRef(true) leaves the count at 1, so it returns false, since it reports true only when both counters are zero. hasRefs is nevertheless false again, and that difference is worth pinning down. When the reopened Object then leaves its scope, the collector should delete the stored object, so the instance count falls to 0. The type tags are removed from the index at the next flush, so I commit before expecting typeTagCount to be 0. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Mutable memo objects beyond their members: type tags in the prefix's tag
-// index (through commits, reopens and deletions), memo classes stored as
+// index (through commits, reopens and deletions), a further tag reference
+// that keeps its object, memo classes stored as
 // members, singletons and the set_prefix refusal that names the target
 // prefix, touch, the field layout, and unique addresses of deleted objects
 // that stay refused after their slab is given back and made again.
@@ -149,6 +150,31 @@
   EXPECT_EQ(payload(quiet).record()->getTypeTagCount(), 1u);
   payload(quiet).destroy();
   EXPECT_TRUE(tags().isBatchEmpty());
+}
+
+TEST_F(ObjectLifecycleTest, ATagReferenceBeyondTheTypeTagsKeepsTheObject) {
+  shared_py_object point = make(m_base);
+  const std::uint64_t address = payload(point).getAddress();
+  file.commit();
+  EXPECT_EQ(tagRefs(payload(point)), 1u);
+  EXPECT_FALSE(payload(point).hasRefs());
+  payload(point).incRef(true);
+  EXPECT_TRUE(payload(point).hasRefs());
+  // Kept when Python lets go, and through a reopen.
+  point = shared_py_object();
+  file.reopen();
+  auto base = classOf(m_base);
+  EXPECT_EQ(base->getInstanceCount(), 1u);
+  {
+    Object again(file.fixture(), address, base);
+    EXPECT_EQ(tagRefs(again), 2u);
+    // Given back: the type tag is still counted, but keeps nothing.
+    EXPECT_FALSE(again.decRef(true));
+    EXPECT_FALSE(again.hasRefs());
+  }
+  EXPECT_EQ(base->getInstanceCount(), 0u);
+  file.commit();
+  EXPECT_EQ(typeTagCount(), 0u);
 }
 
 TEST_F(ObjectLifecycleTest, MemoClassesStoredAsMembers) {
